The tests that redirect TMP and TEMP through `TempVariables` do not always give the process its environment back. A variable that did not exist beforehand exists afterwards with an empty value, and a value of 260 characters or more is lost, because it does not fit the buffer that saves it. Later tests in the same process then run in a changed environment. After `TempVariables` goes away, both variables should be exactly as it found them, whether they were missing, empty, ordinary or long, and tests should pin this down.

`TempVariables` exists to change TMP and TEMP for one test and undo the change in its destructor. The comment on the destructor says that later tests do not inherit the changed values. That promise holds only when both variables exist and their values are short enough, because of how the constructor saves them and how the destructor writes them back.

The constructor calls `GetEnvironmentVariableA` twice, into `m_szTmp` and `m_szTemp`, and ignores both return values. Each member is a `char` array of `MAX_PATH`, which is 260, initialised to zeros. The destructor passes these arrays to `SetEnvironmentVariableA` unconditionally. So the only thing remembered about a variable is whatever text is in its array, and two facts are lost: whether the variable existed, and whether its value fitted.

Take a process in which TMP is not defined. `GetEnvironmentVariableA` returns 0 and `m_szTmp` stays an empty string. The destructor then calls `SetEnvironmentVariableA("TMP", "")`, which defines TMP with an empty value instead of removing it. The test began without a TMP and ends with one. On this platform, a variable is removed only by passing a null value, and the present destructor never does that.

Now take a TMP of 300 characters. The array holds 259 characters and the terminator, so the call fails and returns 301, the size it would need. The platform leaves the contents of the buffer undefined in that case. The destructor writes back whatever is there, which is at best an empty string and in no case the 300 characters. A value of exactly 260 characters is already enough to trigger this, while 259 still works.

This matters beyond the test that holds the object. `MakeFreshFolder` places its folders below the temporary folder of the test process, and that folder follows these two variables. A lost value can therefore move the files of a later test to another place, and the failure would depend on the order in which tests run. Such a failure is hard to trace back to a destructor that looks correct.

The saved state has to represent a missing variable as something other than an empty text. I use `std::optional<std::string>` for both members: no value means that the variable did not exist, and a string holds the value at whatever length it has. The headers already use `inline constexpr` variables, so the program is built as C++17, and `<optional>` is the only new include.

A larger array would be the smaller change, but it only moves the limit and does nothing for the missing variable. A `bool` next to each array would cover the missing variable but not the length. Treating an empty text as missing in the destructor is tempting too, yet it would remove a variable that really was defined as empty. The optional string handles these cases without special treatment in the destructor.

Reading goes into a helper, `ReadVariable`, which starts with a string of `MAX_PATH` characters. If the returned length is below the size of the string, the value fitted, and the string is cut to that length. Otherwise the return value is the size needed, so the string grows to one more than that and the call is repeated. Each retry uses a strictly larger buffer, so the loop cannot repeat with the same size.

The delicate point is a return value of 0, which stands both for an empty value and for a missing variable. Only the last error separates them: it is `ERROR_ENVVAR_NOT_FOUND` for the missing one. A successful call need not reset the last error, so a stale code from earlier work could make an empty value look missing. For that reason the helper sets the last error to `ERROR_SUCCESS` before every call.

Writing goes into `WriteVariable`, which passes the text when there is one and `NULL` when there is none. With these two helpers, the missing TMP from above is saved as `std::nullopt` and removed again by the destructor. The TMP of 300 characters gets 301 from the first call, the string grows to 302, the second call returns 300, and the destructor writes all 300 characters back.

The constructor fills the members in its initialiser list, so both old values are read before its body sets the new one. The members are declared in the same order, TMP before TEMP. The parameter and the two calls that set the new value stay as they are, so a use such as `TempVariables temp("C:\\somewhere\\temp")` compiles and redirects the temporary path as before. Copying stays deleted, for the same reason as today.

The tests have to alter TMP and TEMP themselves, so they need protection of their own. Each one first creates an outer `TempVariables`, which puts the real values back at the end even when an `ASSERT` returns early. Inside it, the test sets a starting state, creates a second object in an inner block, and compares both variables with the starting state after that block. The starting state is asserted first, so a variable that could not be prepared is not mistaken for a failed restore.

The first test uses a table of states: both set, both missing, only one of them missing, and one of them empty. The mixed rows matter because they show that TMP and TEMP are remembered separately. With the present destructor, the row with both missing would end with two empty variables, which do not compare equal to `std::nullopt`. The row with an empty TMP guards against the opposite mistake of removing a variable that was defined.

The second test covers length, with values of 259, 260, 261 and 5000 characters. The first is the longest that one read into 260 characters can take, and 260 is the first that needs a second read, so an off-by-one error in the comparison would show there. TMP and TEMP are filled with different letters, so swapping them would be noticed. Inside the inner block, the first test also checks that both variables carry the temporary value, because a restore proves little if nothing was changed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace testsupport;
@@ -172,15 +173,43 @@
 
 namespace {
 
+// The variable's value at its full length, or no value when the variable does not exist. A variable
+// defined as empty gives an empty text.
+std::optional<std::string> ReadVariable(const char* pszName)
+{
+    std::string value(MAX_PATH, '\0');
+    for (;;) {
+        // A return of 0 means an empty value or a missing variable. Only the last error tells them
+        // apart, and a successful call need not reset it.
+        SetLastError(ERROR_SUCCESS);
+        DWORD nLength = GetEnvironmentVariableA(pszName, &value[0], static_cast<DWORD>(value.size()));
+        if (nLength == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        if (nLength < value.size()) {
+            value.resize(nLength);
+            return value;
+        }
+        // The value did not fit, and nLength is the size it needs. One more makes sure that the
+        // buffer grows on every pass.
+        value.resize(nLength + 1);
+    }
+}
+
+// Gives the variable the value, or removes the variable when there is none.
+void WriteVariable(const char* pszName, const std::optional<std::string>& value)
+{
+    SetEnvironmentVariableA(pszName, value ? value->c_str() : NULL);
+}
+
 // Sets TMP and TEMP of this process for one test, as the platform's temporary path follows them.
+// Afterwards both are as they were before: missing, empty, or set to a value of any length.
 class TempVariables {
 public:
     // GetTempPathA looks at TMP before TEMP; setting both keeps the result independent of which
     // one is consulted.
     explicit TempVariables(const std::string& value)
-    {
-        GetEnvironmentVariableA("TMP", m_szTmp, sizeof(m_szTmp));
-        GetEnvironmentVariableA("TEMP", m_szTemp, sizeof(m_szTemp));
+        : m_tmp(ReadVariable("TMP")), m_temp(ReadVariable("TEMP"))
+    {
         SetEnvironmentVariableA("TMP", value.c_str());
         SetEnvironmentVariableA("TEMP", value.c_str());
     }
@@ -188,19 +217,75 @@
     // tests do not inherit the changed values.
     ~TempVariables()
     {
-        SetEnvironmentVariableA("TMP", m_szTmp);
-        SetEnvironmentVariableA("TEMP", m_szTemp);
+        WriteVariable("TMP", m_tmp);
+        WriteVariable("TEMP", m_temp);
     }
     // A copy would restore the variables a second time, when it is destroyed.
     TempVariables(const TempVariables&) = delete;
     TempVariables& operator=(const TempVariables&) = delete;
 
 private:
-    char m_szTmp[MAX_PATH] = {};
-    char m_szTemp[MAX_PATH] = {};
+    // No value: the variable did not exist.
+    const std::optional<std::string> m_tmp;
+    const std::optional<std::string> m_temp;
 };
 
 }  // namespace
+
+TEST(TempVariables, PutsBackMissingAndEmptyVariables)
+{
+    // Puts the real values back after this test has changed them.
+    TempVariables outer("C:\\outer");
+    struct Case {
+        const char* pszName;
+        std::optional<std::string> tmp;
+        std::optional<std::string> temp;
+    };
+    const Case cases[] = {
+        {"both set", "C:\\one", "C:\\two"},
+        {"both missing", std::nullopt, std::nullopt},
+        {"TMP missing", std::nullopt, "C:\\two"},
+        {"TEMP missing", "C:\\one", std::nullopt},
+        {"TMP empty", "", "C:\\two"},
+    };
+    const std::optional<std::string> inner("C:\\inner");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        WriteVariable("TMP", c.tmp);
+        WriteVariable("TEMP", c.temp);
+        ASSERT_EQ(c.tmp, ReadVariable("TMP"));
+        ASSERT_EQ(c.temp, ReadVariable("TEMP"));
+        {
+            TempVariables variables(*inner);
+            EXPECT_EQ(inner, ReadVariable("TMP"));
+            EXPECT_EQ(inner, ReadVariable("TEMP"));
+        }
+        EXPECT_EQ(c.tmp, ReadVariable("TMP"));
+        EXPECT_EQ(c.temp, ReadVariable("TEMP"));
+    }
+}
+
+TEST(TempVariables, PutsBackLongValuesWhole)
+{
+    TempVariables outer("C:\\outer");
+    // MAX_PATH characters hold a value of 259 and the terminator, so 260 is the first length that
+    // needs a second read.
+    for (int nLength : {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 5000}) {
+        SCOPED_TRACE(nLength);
+        // Different letters, so that exchanged values would be noticed.
+        const std::optional<std::string> tmp(std::string(nLength, 'm'));
+        const std::optional<std::string> temp(std::string(nLength, 'e'));
+        WriteVariable("TMP", tmp);
+        WriteVariable("TEMP", temp);
+        ASSERT_EQ(tmp, ReadVariable("TMP"));
+        ASSERT_EQ(temp, ReadVariable("TEMP"));
+        {
+            TempVariables variables("C:\\inner");
+        }
+        EXPECT_EQ(tmp, ReadVariable("TMP"));
+        EXPECT_EQ(temp, ReadVariable("TEMP"));
+    }
+}
 
 TEST(CrashFolder, IsTheTemporaryPathWithPendrel)
 {
